The rewarded ad tests write the same preparation more than once. A virtual clock, a world on it and an empty loaded scene are set up separately in the ads fixture and in the ad panel test. Inside the fixture, the listener that notes the world time is written twice, differing only in the event and the list it fills. Anyone changing how these tests start has to find and match the copies. Please have the world preparation and the time recording each stated once, with every test checking exactly what it checks now.

Two pieces of this file exist in duplicate. The first is the start of a test world: a `VirtualClock`, a `World` built on it, an empty scene registered as "Test" and a `LoadSceneNow("Test")` call. `AdsGame` does this across its members and its constructor, and `PicksOneOfItsClipsAtRandom` repeats the same four steps by hand. The second is inside the `AdsGame` constructor, where two lambdas both push `world.Time().time` into a vector. One listens to `OnRewardedLoadFailed` and fills `failedAt`; the other listens to `OnRewardedLoaded` and fills `loadedAt`.

None of this is a bug, but the copies can drift apart. If the preparation of a world gains a step, it has to be added in two places that look different, because one is spread over a struct and the other is a run of local variables. The rule that the clock must outlive the world is also explained only in `AdsGame`, although the panel test depends on it just as much.

I put the world preparation into a small struct, `BareWorld`, which owns the clock and the world and loads the scene in its constructor. A free function taking a `World&` would share only the two scene calls and leave the clock and world declarations repeated, along with their ordering rule. Reusing `AdsGame` in the panel test would be worse, since that test would then start an ad network and an `AdsManager` that it has no use for.

`AdsGame` derives from `BareWorld` instead of holding one as a member. With a member, every `game.world` would become a longer path and the tests would change for no benefit. With a base, `world` keeps its name inside the fixture and for its users. In the panel test I keep a local reference called `world`, so the calls after it, such as `world.CreateObject("ADPanel")`, stay as they are.

Lifetimes are the part to get right. Today the members are clock, world, network, in that order, so the network is built on a live world and destroyed before it. A base class is constructed before the derived class's members and destroyed after them, so `network(world, options)` still receives a finished world and the network still goes first at the end. Inside `BareWorld` the clock stays declared before the world. The old comment on member order therefore splits in two: one half belongs to `BareWorld`, the other to the description of `AdsGame`.

One order does shift. At present the constructor calls `AdNetwork::Use(&network)` and fills `AdSettings::Current()` before it loads the scene; with the base class the scene is loaded before the network even exists. That is harmless here, because the scene's builder is an empty lambda and creates nothing that could look for a network. What matters is that the network, the settings and the listeners are all in place before `AdsManager::Instance()`, and the constructor body keeps that order.

For the listeners I add a member function, `RecordTimes`, that takes the event and the vector to fill. The lambda captures the vector by reference, which is safe because both vectors are members of the same fixture and are already constructed when the constructor body runs. Suppose a load fails when the world time is 2.0. Under the present lines the first lambda appends 2.0 to `failedAt` and `loadedAt` is untouched. With `RecordTimes(network.OnRewardedLoadFailed, failedAt)` the same 2.0 goes to the same vector. A load that succeeds at 6.5 likewise still adds 6.5 to `loadedAt` alone.

I see no need for a new test, because no behaviour of the game is involved and the existing checks exercise both helpers. The mistake to watch for is pairing an event with the wrong vector, and any check on the contents of `failedAt` or `loadedAt` should expose that. The panel test still needs a loaded scene for the objects it creates, and it gets one from `BareWorld` without touching the global ad network or settings. No assertion, expected value or waiting time changes.

@@ -37,9 +37,22 @@
   return options;
 }
 
+// A world on a virtual clock with one empty scene loaded, ready for a test to create objects in.
+struct BareWorld {
+  BareWorld() {
+    world.Scenes().Register("Test", [](engine::World&) {});
+    world.LoadSceneNow("Test");
+  }
+
+  // The order of these members matters: the world is built on the clock and destroyed before it.
+  engine::VirtualClock clock;
+  engine::World world{clock};
+};
+
 // A bare world with the ads manager on the local test network, which notes the world time of each
-// failed and each loaded ad.
-struct AdsGame {
+// failed and each loaded ad. As the world belongs to the base, it is there before the network that
+// is built on it and is destroyed after it.
+struct AdsGame : BareWorld {
   explicit AdsGame(LocalTestAdOptions options, std::string key = std::string(86, 'k'),
                    std::string unit = kUnit)
       : network(world, options) {
@@ -48,12 +61,8 @@
     // first load is recorded.
     AdNetwork::Use(&network);
     AdSettings::Current() = {std::move(key), std::move(unit)};
-    world.Scenes().Register("Test", [](engine::World&) {});
-    world.LoadSceneNow("Test");
-    network.OnRewardedLoadFailed.AddListener(
-        [this](const engine::ads::AdInfo&) { failedAt.push_back(world.Time().time); });
-    network.OnRewardedLoaded.AddListener(
-        [this](const engine::ads::AdInfo&) { loadedAt.push_back(world.Time().time); });
+    RecordTimes(network.OnRewardedLoadFailed, failedAt);
+    RecordTimes(network.OnRewardedLoaded, loadedAt);
     manager = AdsManager::Instance();
     // Two frames are enough for the first load to finish: with a fill rate of 0, one failure is
     // already recorded when the constructor returns.
@@ -67,11 +76,13 @@
     AdSettings::Current() = {};
   }
   Rewarded& Loader() { return *manager->RewardedController; }
-
-  // The order of these members matters: the world is built on the clock and the network on the
-  // world, and they are destroyed the other way round.
-  engine::VirtualClock clock;
-  engine::World world{clock};
+  // Adds the world time to `times` whenever `event` is raised. The listener keeps a reference, so
+  // `times` has to be a member of this struct.
+  void RecordTimes(engine::Event<const engine::ads::AdInfo&>& event, std::vector<double>& times) {
+    event.AddListener(
+        [this, &times](const engine::ads::AdInfo&) { times.push_back(world.Time().time); });
+  }
+
   LocalTestAdNetwork network;
   AdsManager* manager = nullptr;
   std::vector<double> failedAt, loadedAt;
@@ -183,10 +194,8 @@
 }
 
 TEST(ADsControllerTest, PicksOneOfItsClipsAtRandom) {
-  engine::VirtualClock clock;
-  engine::World world(clock);
-  world.Scenes().Register("Test", [](engine::World&) {});
-  world.LoadSceneNow("Test");
+  BareWorld bare;
+  engine::World& world = bare.world;
   engine::SceneObject& panel = world.CreateObject("ADPanel");
   // Starts hidden, so that finding it active at the end shows that ADsWatching opened it.
   panel.SetActive(false);
